When another process takes over the schedule subscriber's shared-memory region, the thread never recovers. Every later receive fails, a warning is logged at each poll, no further chunk arrives, and running() still says true, so nothing shows that MIDI schedules have stopped. The subscriber should connect again by itself after such a loss and keep its received and dropped totals. If it cannot reconnect, the thread should end and running() should turn false, as when the first open fails. Each connection should log its own started and stopped events. Other receive failures should behave as they do now.

The receive loop treats every Failed receipt alike: it logs midi.schedule.channel.receive.fail and returns, and the outer while tries again after MIDI_LIMITS::kPollPeriod. That suits a failure that may pass, but one error code cannot pass. ErrorCode::Disconnected means that the subscriber's region was taken over by another process. The Subscriber object stays bound to that region, so asking it again cannot help.

The cause lies in how run and loop divide the work. run opens the port once, inside an if, and loop leaves its while only when stopRequested_ is set. Nothing between them can say that the connection itself is gone. The thread therefore keeps polling a dead subscriber, and running_ stays true. A caller that invokes start again is told that the thread already runs, so only an explicit stop followed by start repairs it.

Take a subscriber that loses its region between two polls. Under the present lines the next receive gives Failed with Disconnected, one warning is written, and the same happens every 8 ms, which is up to about 125 warnings a second for as long as the engine lives. Under the new lines the first such receipt writes one warning and sets regionLost, and loop returns. run then logs the stopped event, releases the port, waits one poll period and opens a new port. If that succeeds, a second started event follows and chunks flow again. If a receipt fails with any other code, regionLost stays false and the next poll tries again, exactly as today.

I put the reopening in run, because run already owns the request and the port. loop reads the lostSoFar baseline once, before its while, so replacing the port underneath it would leave that baseline tied to the old subscriber while its reference to *port.subscriber named the new one. Returning from loop and entering it again gives both a fresh start. The signature of loop is declared in the header and returns nothing, but run needs no result: if loop comes back while stopRequested_ is still false, the region was lost. If a stop arrives at the same moment, run simply breaks, which is the right outcome too.

Simply ending the thread on Disconnected would be smaller and would at least make running() honest, but it would leave schedules dead until someone calls start. Retrying forever when the open fails is the opposite extreme, since openSharedMemoryPort logs an error event on each failure and the log would fill again. I therefore let a failed reopen end the while, so the thread finishes through the existing release and running_ turns false, just as it does when the first open fails. The pause before reopening keeps two processes that contend for a region from making this a tight loop.

The loss count needs care. After the offer, the loop reads subscriber.droppedSamples() and adds the growth to dropped_. Once the region belongs to someone else, that number probably describes the new owner's buffer. If lostSoFar is 5 and the foreign counter reads 40, the present lines add 35 losses that never happened to us. Leaving the while before that read avoids it. The price is that losses since the previous poll, and chunks still waiting in the old region, are not counted as dropped. received_ and dropped_ themselves are not reset on reconnecting, so a later stopped event reports totals since start.

A held chunk does not complicate this. The loop offers the held chunk before it receives anything, so held is empty whenever a receipt can report Disconnected, and the release after the while has nothing to do in that case. Chunks published before the new port exists do not reach it, but the publisher can see that a subscriber connected, because SubscriberStatus::connections grows, and can decide to send again.

A test should take over the region, publish after the second started event, and check that the chunk arrives and that receivedChunkCount() continues from its earlier value. A second case should make the reopen fail and expect running() to turn false. A third should call stop during the pause and expect the thread to end without another started event.

@@ -1,6 +1,8 @@
 /*
  * Runs a polling thread that carries schedule chunks from shared memory into the queue's ring.
- * start launches run, which opens the port and stays in loop until stop sets the flag and joins. A
+ * start launches run, which opens the port and stays in loop until stop sets the flag and joins.
+ * When another process takes over the subscriber's region, run opens a new port and enters loop
+ * again; if that port cannot be opened, the thread ends. A
  * chunk that finds the ring full is held across polls and goes in before newer ones, which keeps
  * the arrival order.
  */
@@ -73,12 +75,22 @@
   request.subscriberBuffer = VELMOR::FORMATS::kMidiScheduleSubscriberBuffer;
   request.portFailEvent = "midi.schedule.channel.subscriber.create.fail";
   try {
-    if (openSharedMemoryPort(request, port)) {
+    // One round per connection. A port that cannot be opened ends the thread, on the first round
+    // and on a later one alike; openSharedMemoryPort has logged the reason.
+    while (openSharedMemoryPort(request, port)) {
       logEvent("info", "midi.schedule.channel.subscriber.started", "{\"service\":\"Velmor/MidiSchedule\"}");
       loop(*queue, intake, port);
+      // The counts run on across connections: they are totals since start.
       logEvent("info", "midi.schedule.channel.subscriber.stopped",
                "{\"received\":" + std::to_string(receivedChunkCount()) +
                    ",\"dropped\":" + std::to_string(droppedChunkCount()) + "}");
+      if (stopRequested_.load()) break;
+      // Without a stop, loop returns only when the region was lost. This subscriber can never
+      // receive again, so the whole port is replaced. The pause keeps processes that contend for a
+      // region from turning this into a busy loop.
+      port.release();
+      sleepWholeMilliseconds(std::chrono::steady_clock::now() + MIDI_LIMITS::kPollPeriod);
+      if (stopRequested_.load()) break;
     }
   } catch (const std::exception& e) {
     logEvent("error", "midi.schedule.channel.subscriber.fail", messagePayload(e.what()));
@@ -94,6 +106,7 @@
 void MidiScheduleSubscriber::loop(MidiScheduleQueue& queue, IdleIntake* intake, SharedMemoryPort& port) {
   VELMOR::SHM::Subscriber& subscriber = *port.subscriber;
   std::optional<VELMOR::SHM::SampleView> held;  // taken from the buffer, not yet into the ring
+  bool regionLost = false;  // another process owns the region now; only a new port can receive
   // The subscriber's loss count is cumulative; starting from its present value leaves earlier
   // losses out.
   std::uint64_t lostSoFar = subscriber.droppedSamples();
@@ -119,6 +132,8 @@
       if (receipt.status == VELMOR::SHM::ReceiveStatus::Empty) return;
       if (receipt.status == VELMOR::SHM::ReceiveStatus::Failed) {
         logEvent("warn", "midi.schedule.channel.receive.fail");
+        // Any other failure may pass, so the next poll tries again; this one is final.
+        if (receipt.error == VELMOR::SHM::ErrorCode::Disconnected) regionLost = true;
         return;
       }
       if (receipt.sample.size() != sizeof(MidiScheduleChunk)) {
@@ -140,6 +155,9 @@
     // When step returns false, the chunks are offered without making room, and a full ring ends
     // the poll.
     if (intake == nullptr || !intake->step([&] { offer(true); })) offer(false);
+    // Leaves before the loss count is read, since the region's counters are no longer this
+    // subscriber's. Nothing is held here: offer receives only after the held chunk has gone in.
+    if (regionLost) break;
     const std::uint64_t lost = subscriber.droppedSamples();
     // Adds only the growth since the last poll: a count going from 5 to 8 adds 3.
     if (lost > lostSoFar) dropped_.fetch_add(lost - lostSoFar);
